The scalar-versus-batch check in the spectral contract tests keeps its own list of function names, separate from the shared table of functions, and matches the two by string. A name that is in one but not the other is skipped silently, and the test still passes. The check should cover exactly the functions in the shared table, with the same matrices, exponent, batch sizes and failure message as today. The tests also spell out the comparison of a value and derivative pair by hand in several places; that rule should be stated once. No check may be lost or loosened.

The table returned by functions() is meant to describe every function at one p, but a Named entry carries only the name, the scalar value call and the scalar Frechet call. It has no batch call. BatchEqualsScalarAcrossChunks therefore makes up the difference itself: it loops over a literal list of four names, turns each into a std::string, and picks the batch function with four separate if statements. It then goes back to functions() for every matrix and searches for the entry whose name equals fn, because it needs the scalar call from there.

The set of functions is thus written down three times: in the table, in the name list and in the if chain. Only strings hold them together, and a mismatch is silent. Suppose somebody adds "sinhm" to the name list and forgets the table. No if matches, so out keeps its value-initialised zeros. The inner loop then reaches continue for every entry, ASSERT_TRUE never runs, and the test passes having checked nothing for that name. The opposite slip, a fifth table entry that is missing from the list, also goes unnoticed here.

The fix that follows from the code is to let Named carry the batch call as well, as a third function pointer next to value and frechet. Each entry gets one more lambda with the same shape as the existing ones: p is always a parameter, and sqrtm, logm and expm ignore it. The test can then loop over functions() directly, call f.frechet_batch once, and compare each out[i] with f.frechet(a[i], -0.3, e[i]). I considered a helper that looks up an entry by name and fails when there is none. That would catch the "sinhm" case, but it would leave the name list and the if chain in place, and those are the real duplication.

The second repetition is the comparison of Frechet pairs. The same conjunction, same_bits on value and same_bits on derivative, appears in the mirror-entry check, twice in the sentinel checks after the size mismatches, and in the batch test. An overload of same_bits for Frechet says it once. Frechet is a plain struct of two Matrix3 members and a Matrix3 does not convert to it, so the existing calls on matrices still resolve to the Matrix3 version. I delegate to that version for each member instead of running memcmp over the whole struct, so the overload does not depend on how the struct is laid out.

The comparison has to stay bitwise. The contract in the header promises that out[i] is bit-identical to the scalar call, and matrices outside the domain give NaN in every entry. With operator== a NaN entry would never equal itself, so a correct batch result would fail. The new overload goes through the same memcmp as before, so it gives the same answer for NaN results, and also for signed zeros.

Take n = 65 and "logm" as an example. Today the third and fourth if statements are evaluated and skipped after the second has filled out, and then each of the 65 matrices triggers a scan of four table entries that yields one assertion. With the batch call in the table, the logm entry fills out directly and the same 65 assertions follow. Over all six sizes there are 522 matrices per function, so the four functions give 2088 assertions both before and after. The exponent stays -0.3, and the message still prints the function name, n and i.

One edge remains with the wider struct. Named is an aggregate, so an entry written without its batch lambda would still compile and leave a null pointer. The batch test would then crash when it calls that entry, which is a much louder signal than a loop that asserts nothing. I see no reason to add a guard for this, since all four entries supply the lambda.

No new test is needed, because these are the tests and their expectations do not move. What matters is that every comparison still looks at both members, and that the batch test still visits sqrtm, logm, expm and powm, which it does by walking the table in its own order. The comment above Named has to mention the fourth member, since it lists what an entry holds.

@@ -36,23 +36,30 @@
 
 const Matrix3 direction{{{0.5, 0.25, -0.75}, {0.25, -1, 0.125}, {-0.75, 0.125, 2}}};
 
-// Every function at one p, as (name, value, Frechet pair).
+using Batch = std::span<const Matrix3>;
+
+// Every function at one p, as (name, value, Frechet pair, batch of Frechet pairs).
 struct Named {
     std::string name;
     Matrix3 (*value)(const Matrix3&, double);
     Frechet (*frechet)(const Matrix3&, double, const Matrix3&);
+    void (*frechet_batch)(Batch, double, Batch, std::span<Frechet>);
 };
 
 const std::vector<Named>& functions() {
     static const std::vector<Named> all = {
         {"sqrtm", [](const Matrix3& a, double) { return sqrtm(a); },
-         [](const Matrix3& a, double, const Matrix3& e) { return sqrtm_frechet(a, e); }},
+         [](const Matrix3& a, double, const Matrix3& e) { return sqrtm_frechet(a, e); },
+         [](Batch a, double, Batch e, std::span<Frechet> out) { sqrtm_frechet(a, e, out); }},
         {"logm", [](const Matrix3& a, double) { return logm(a); },
-         [](const Matrix3& a, double, const Matrix3& e) { return logm_frechet(a, e); }},
+         [](const Matrix3& a, double, const Matrix3& e) { return logm_frechet(a, e); },
+         [](Batch a, double, Batch e, std::span<Frechet> out) { logm_frechet(a, e, out); }},
         {"expm", [](const Matrix3& a, double) { return expm(a); },
-         [](const Matrix3& a, double, const Matrix3& e) { return expm_frechet(a, e); }},
+         [](const Matrix3& a, double, const Matrix3& e) { return expm_frechet(a, e); },
+         [](Batch a, double, Batch e, std::span<Frechet> out) { expm_frechet(a, e, out); }},
         {"powm", [](const Matrix3& a, double p) { return powm(a, p); },
-         [](const Matrix3& a, double p, const Matrix3& e) { return powm_frechet(a, p, e); }},
+         [](const Matrix3& a, double p, const Matrix3& e) { return powm_frechet(a, p, e); },
+         [](Batch a, double p, Batch e, std::span<Frechet> out) { powm_frechet(a, p, e, out); }},
     };
     return all;
 }
@@ -72,6 +79,9 @@
 }
 
 bool same_bits(const Matrix3& x, const Matrix3& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+bool same_bits(const Frechet& x, const Frechet& y) {
+    return same_bits(x.value, y.value) && same_bits(x.derivative, y.derivative);
+}
 
 // Where the domain ends: (function, p, matrix, expected NaN).
 TEST(SpectralContract, DomainBoundaries) {
@@ -139,7 +149,7 @@
                         Matrix3 upper = a, upper_e = direction;
                         upper[j][i] = bad, upper_e[j][i] = bad;
                         const Frechet fu = f.frechet(upper, 0.5, upper_e), ref = f.frechet(a, 0.5, direction);
-                        EXPECT_TRUE(same_bits(fu.value, ref.value) && same_bits(fu.derivative, ref.derivative)) << ctx;
+                        EXPECT_TRUE(same_bits(fu, ref)) << ctx;
                     }
                 }
             }
@@ -235,8 +245,8 @@
     EXPECT_THROW(logm(af, outf), std::invalid_argument);
     EXPECT_THROW(powm_frechet(af, 2.0f, af, foutf), std::invalid_argument);
     for (const Matrix3& m : out) EXPECT_TRUE(same_bits(m, sentinel));
-    for (const Frechet& m : fout) EXPECT_TRUE(same_bits(m.value, sentinel) && same_bits(m.derivative, sentinel));
-    for (const Frechet& m : fout3) EXPECT_TRUE(same_bits(m.value, sentinel) && same_bits(m.derivative, sentinel));
+    for (const Frechet& m : fout) EXPECT_TRUE(same_bits(m, fsentinel));
+    for (const Frechet& m : fout3) EXPECT_TRUE(same_bits(m, fsentinel));
     // Empty batches are fine.
     EXPECT_NO_THROW(logm(std::span<const Matrix3>(), std::span<Matrix3>()));
 }
@@ -256,21 +266,12 @@
         e.push_back(d);
     }
     for (std::size_t n : {1u, 63u, 64u, 65u, 129u, 200u}) {
-        for (const char* name : {"sqrtm", "logm", "expm", "powm"}) {
-            const std::string fn = name;
+        for (const Named& f : functions()) {
             std::vector<Frechet> out(n);
-            std::span<const Matrix3> as(a.data(), n), es(e.data(), n);
-            if (fn == "sqrtm") sqrtm_frechet(as, es, out);
-            if (fn == "logm") logm_frechet(as, es, out);
-            if (fn == "expm") expm_frechet(as, es, out);
-            if (fn == "powm") powm_frechet(as, -0.3, es, out);
+            f.frechet_batch(Batch(a.data(), n), -0.3, Batch(e.data(), n), out);
             for (std::size_t i = 0; i < n; ++i) {
-                for (const Named& f : functions()) {
-                    if (f.name != fn) continue;
-                    const Frechet one = f.frechet(a[i], -0.3, e[i]);
-                    ASSERT_TRUE(same_bits(one.value, out[i].value) && same_bits(one.derivative, out[i].derivative))
-                        << fn << " n=" << n << " i=" << i;
-                }
+                const Frechet one = f.frechet(a[i], -0.3, e[i]);
+                ASSERT_TRUE(same_bits(one, out[i])) << f.name << " n=" << n << " i=" << i;
             }
         }
     }
